The Windows door tests check the pipe's server process and its access list for the first caller only, and none of them looks at what close() leaves behind. A door that treats its second caller differently, or keeps its pipe after closing, would pass. Please extend the tests so that the next caller after the first also finds this process as the server and an access list that lets in this user alone, and so that closing a door is shown to take its pipe name away. The existing checks for the first caller should stay as strict as they are.

The door serves many callers over its life, but the Windows tests look closely at one. The test that reads GetNamedPipeServerProcessId opens a client, compares the server with GetCurrentProcessId, closes the handle and then only asks whether knockAndWaitForFront returns true. OnlyThisUserIsLetIn opens one client with openClient and examines the DACL through that handle. The second caller is therefore never examined in the way the first one is.

That matters on Windows because a named pipe server serves its callers through instances. It may disconnect a finished client and reuse the instance, or it may create a new instance for the next client. I do not know which of these the door does, and the tests should not depend on it. Both properties belong to the door, so they should hold for a later caller whichever way it is served.

Take a door whose first caller sees the right process id and whose second caller sees some other id. Under the present lines, EXPECT_EQ compares the id for the first client and passes, and no assertion reads the id for the second. Under the new lines, the client called next gets the same two expectations, with server reset to 0 beforehand so that a value left from the first call cannot satisfy the comparison. The mismatch then fails the test.

The second caller cannot simply use openClient again. Just after the first handle closes, the door may not yet be ready for another client, and CreateFileW can then fail with ERROR_PIPE_BUSY although nothing is wrong. I add openClientWithin, which tries once and, while that fails and the deadline has not passed, sleeps 10 milliseconds and tries again. If the first attempt is busy and the second succeeds, the caller gets a valid handle after about 10 milliseconds. If every attempt fails, it returns INVALID_HANDLE_VALUE after about five seconds, and ASSERT_NE reports the last error.

I considered WaitNamedPipeW for this, but it waits for an instance to become available and still needs a retry around it, because another client can take the instance first. A plain loop is shorter and also covers a moment in which no instance exists. Five seconds is the wait these tests already give a knock, and it is well above the door's default knock deadline of 1000 milliseconds, so even a slow turn from a silent caller fits inside it.

The first caller keeps using openClient without any retry. A door that has just reported success from open() should accept a client at once, and the present tests insist on that. Sending both callers through the waiting helper would make the code slightly more uniform, but it would quietly loosen that check.

For the access list, the checks themselves are already right; they just need to run twice. I turn the body of OnlyThisUserIsLetIn into a helper that takes a client handle, and the test calls it for the first caller and then for the next. The helper also closes the handle, so the first caller is gone before the next one arrives. The function has to return void, because the ASSERT macros in it need that. A failed ASSERT leaves only the helper, so the next caller is still examined, and a SCOPED_TRACE around each call says which caller a failure belongs to.

The other gap is the end of the door's life. LocalDoor::close() promises to stop serving, wait for the door's thread and take the door away. On Windows, a pipe name exists as long as something holds an instance of it, so a handle left open in the server would keep the name occupied. The new test opens a door, knocks once so that it has really served someone, closes it and then calls openClient on the same address.

With a door that leaks a handle, that last call would either succeed or fail with an error such as ERROR_PIPE_BUSY, and no present test for this pipe would notice. The new test expects INVALID_HANDLE_VALUE together with ERROR_FILE_NOT_FOUND, which says that the name is gone and not merely occupied. I read GetLastError straight after the attempt, before any expectation can run other calls that might change it. There is no retry here, because close() waits for the thread and the name should be free when it returns.

Nothing in the program has to change, because these cases pin down what the door already promises. The comment at the top of the tests sums up what they cover, so it gains the later caller and the closing, and it keeps its remark that a caller or server of another user is not played. The name OnlyThisUserIsLetIn also stays, so a test filter that selects it still works.

@@ -1,7 +1,8 @@
 // The door on Windows: a named pipe named for this user, whose security
 // descriptor lets in this user alone, that nobody can have made first, and
-// whose server the knocker can tell. A caller or server of another user is
-// not played here: under Wine every process is the one user.
+// whose server the knocker can tell. That holds for the next caller as for the
+// first, and the pipe goes when the door closes. A caller or server of another
+// user is not played here: under Wine every process is the one user.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -55,6 +56,18 @@
   return ::CreateFileW(address.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The door may need a moment to turn from one caller to the next: one that
+// comes in between tries again until `wait` is over.
+HANDLE openClientWithin(const std::filesystem::path& address, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  HANDLE client = openClient(address);
+  while (client == INVALID_HANDLE_VALUE && std::chrono::steady_clock::now() < deadline) {
+    ::Sleep(10);
+    client = openClient(address);
+  }
+  return client;
+}
+
 TEST(LocalDoorWin32Test, APipeOfThisUsersNameAndThisProcess) {
   std::vector<BYTE> user = thisUser();
   ASSERT_FALSE(user.empty());
@@ -72,15 +85,18 @@
   EXPECT_TRUE(::GetNamedPipeServerProcessId(client, &server)) << ::GetLastError();
   EXPECT_EQ(server, ::GetCurrentProcessId());
   ::CloseHandle(client);
+  // The same for the next caller, whom another instance may serve.
+  const HANDLE next = openClientWithin(address, 5s);
+  ASSERT_NE(next, INVALID_HANDLE_VALUE) << ::GetLastError();
+  server = 0;
+  EXPECT_TRUE(::GetNamedPipeServerProcessId(next, &server)) << ::GetLastError();
+  EXPECT_EQ(server, ::GetCurrentProcessId());
+  ::CloseHandle(next);
   EXPECT_TRUE(knockAndWaitForFront(name, 5s));
 }
 
-TEST(LocalDoorWin32Test, OnlyThisUserIsLetIn) {
-  const std::string name = freshName();
-  LocalDoor door;
-  ASSERT_TRUE(door.open(name, [] { return true; }));
-  const HANDLE client = openClient(doorAddress(name));
-  ASSERT_NE(client, INVALID_HANDLE_VALUE) << ::GetLastError();
+// The pipe behind `client` lets in this user and nobody else. Closes `client`.
+void expectOnlyThisUserAndClose(HANDLE client) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD got = ::GetSecurityInfo(client, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
@@ -96,6 +112,36 @@
   EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
   EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&allowed->SidStart), sidOf(user)));
   ::LocalFree(descriptor);
+}
+
+TEST(LocalDoorWin32Test, OnlyThisUserIsLetIn) {
+  const std::string name = freshName();
+  LocalDoor door;
+  ASSERT_TRUE(door.open(name, [] { return true; }));
+  const HANDLE first = openClient(doorAddress(name));
+  ASSERT_NE(first, INVALID_HANDLE_VALUE) << ::GetLastError();
+  {
+    SCOPED_TRACE("the first caller");
+    expectOnlyThisUserAndClose(first);
+  }
+  const HANDLE next = openClientWithin(doorAddress(name), 5s);
+  ASSERT_NE(next, INVALID_HANDLE_VALUE) << ::GetLastError();
+  SCOPED_TRACE("the next caller");
+  expectOnlyThisUserAndClose(next);
+}
+
+// The pipe goes with the door: once it is closed, nothing has its name.
+TEST(LocalDoorWin32Test, AClosedDoorLeavesNoPipe) {
+  const std::string name = freshName();
+  LocalDoor door;
+  ASSERT_TRUE(door.open(name, [] { return true; }));
+  ASSERT_TRUE(knockAndWaitForFront(name, 5s));
+  door.close();
+  const HANDLE late = openClient(doorAddress(name));
+  const DWORD error = ::GetLastError();
+  EXPECT_EQ(late, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  if (late != INVALID_HANDLE_VALUE) ::CloseHandle(late);
 }
 
 // A pipe of the door's name that is there first, whoever made it, is not the
